On the server, a row of Record_XF gets its number when it is written, not when it is committed. `Booked_Beside::learn` rereads only the last 64 numbers below the highest one seen. If a terminal's transaction is still open while more rows than that come in above it, its row is never read, and its card is not recognised as booked beside the run. Such a row should still be learnt while it lies less than about a thousand numbers below the highest. Numbers that stay unused must not make the looks reach back further and further.

`learn` reads the rows of Record_XF above `std::max(since_, seenTo_ - kLate)`, and `seenTo_` ends up as the highest ID that any look has returned. The comment already admits the problem that numbers are given at the write and not at the commit, and `kLate`, which is 64, is the answer to it. That answer assumes that a late row is overtaken by only a few others. Once the highest ID seen is 64 or more above an uncommitted row, the next look starts at or past that row, and every look after it starts there or higher.

This needs no unusual load. A write batch holds 200 items by default, so if the run itself writes rows to this table, which some of its users probably do, one batch can pass the margin while a single terminal's transaction is open. A larger upload by another writer does the same. The missed card then goes into a long set with the others, and its terminal waits for the whole set instead of for its own card alone. No data is wrong, but the terminal loses exactly what this class is meant to give it.

Take `since_` as 100. A terminal has written row 101 without committing, and a look returns 102 to 301. Today `seenTo_` becomes 301 and the next statement asks for `ID > 237`, so 101 is never read, even if it is committed a moment later. I want the first look to notice that 101 is missing and leave `seenTo_` at 100. The next statement then asks for `ID > 100` and finds 101. If that look returns 101 to 350 without a hole, `seenTo_` moves on to 350.

The simplest alternative is a larger `kLate`, but then every look rereads that many rows, even when all of them were there the first time. The hole in the numbers shows precisely when rereading is worthwhile, so I let it decide. When no number is missing, `seenTo_` is still the highest ID, and the statement asks for the same range as today. I also want to do without a separate list of missing numbers: it would need a new member in the class, whereas `seenTo_` can carry this by itself as the point up to which the numbers are complete.

Some holes never fill, because a rolled back insert can use up a number and a row can be deleted. Without a limit, one such hole would make each look reread everything since. I therefore give a missing number up once the highest ID lies 1000 above it. In the example, if 101 never arrives, `seenTo_` stays at 100 while the highest is 1100. At 1101 the count starts from 101, runs through 102 to 1101, and `seenTo_` becomes 1101. The price is that an unfilled hole causes up to about a thousand rows to be read again at each look, by the range of the ID, until the hole is passed. I keep the margin of 64 below `seenTo_` as well, so the looks never start higher than they do now and no card learnt today is lost.

The statement has no `order by`, so I collect the IDs and sort them before looking for the hole, and leave the statement's text alone. A look that returns no row must leave `seenTo_` where it is. `seenTo_` also never moves backwards, because the count starts from its old value at the lowest. Rereading a row does no harm, since `cards_` and `people_` are sets. On a file, `learn` still returns at once.

A test should leave one number out, add well over 64 rows above it, call `learn`, then insert the missing row and check that `card` knows it after the next `learn`. A second test should leave a number out for good, go more than 1000 beyond it and check that the statement's lower bound moves up again. Both need a connection for which `onServer` is true, because nothing is learnt otherwise.

@@ -1,6 +1,9 @@
 #include "data/BookedBeside.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/ByKeyRange.h"
 #include "data/IcSettlement.h"
@@ -11,6 +14,23 @@
 
 namespace tolvenk {
 
+namespace {
+
+// How far the rows are seen without a gap once those numbered `ids` were
+// read: the number before the first one missing above `seenTo`, the highest
+// where none is. A number whose write was rolled back stays missing for
+// good: it is given up once the highest lies `most` above it.
+std::int64_t seenWithoutGap(std::vector<std::int64_t> ids, std::int64_t seenTo, std::int64_t most) {
+    if (ids.empty()) return seenTo;
+    std::sort(ids.begin(), ids.end());
+    std::int64_t at = std::max(seenTo, ids.back() - most);
+    auto next = std::upper_bound(ids.begin(), ids.end(), at);
+    for (; next != ids.end() && *next == at + 1; ++next) ++at;
+    return at;
+}
+
+}  // namespace
+
 Booked_Beside::Booked_Beside(const db::Connection& con, std::int64_t since)
     : on_(con.onServer()), since_(since), seenTo_(since) {}
 
@@ -19,9 +39,13 @@
 
 void Booked_Beside::learn(db::Connection& con) {
     if (!on_) return;
-    // The server numbers a row as it is written, not as it is committed: a
-    // few rows below the highest seen are read again for those committed late.
+    // The server numbers a row as it is written, not as it is committed: one
+    // committed late lies below rows already seen, its number missing among
+    // them until then. The rows are read again from the first number missing,
+    // unless the highest is kMissing above it, and from a few rows before
+    // that for a number given up too soon.
     constexpr std::int64_t kLate = 64;
+    constexpr std::int64_t kMissing = 1000;
     // Only the sets' shape depends on it: failed, the run goes on as it
     // would have beside nobody.
     db::triedUnlessLost([&] {
@@ -29,12 +53,14 @@
                                             std::to_string(std::max(since_, seenTo_ - kLate)));
         const int id = rows->fieldIndex("ID"), person = rows->fieldIndex("Pinfo_ID"),
                   card = rows->fieldIndex("Card_No");
+        std::vector<std::int64_t> ids;
         for (; !rows->eof(); rows->moveNext()) {
             const std::int64_t p = rows->field(person).toInt64();
             cards_.insert(IC_Settlement::keyOf(p, rows->field(card).toString()));
             people_.insert(p);
-            seenTo_ = std::max(seenTo_, rows->field(id).toInt64());
+            ids.push_back(rows->field(id).toInt64());
         }
+        seenTo_ = seenWithoutGap(std::move(ids), seenTo_, kMissing);
     });
 }
 
